The journal tests compact with a callback that always puts a prefix before the text, so the result is always changed and longer. Two promises of the journal therefore go untested: text returned unchanged leaves the file alone, and shorter text replaces the file, which is the usual reason to compact. The tests should cover both, including appends after each, and check what text the callback receives. They should also show that an opening refused as not private runs no compaction. Existing checks stay, and the journal itself does not change.

The fixture has one callback, `compact`. It raises `compactions` and returns "compacted:" followed by the text it was given. That makes passes easy to count, because two passes leave the prefix twice. It also means that the returned text always differs from the received text and is always ten bytes longer.

The journal promises more than that. `Open` hands the callback the whole content when no other process keeps the journal, and the returned text replaces the content unless it comes back unchanged. The unchanged case can never occur with the present callback. A journal that rewrote its file at each lonely opening would pass the compaction checks as they stand.

The shorter case matters just as much. A caller probably compacts in order to drop records it no longer needs, so the new file is normally smaller than the old one. If the new text were written over the old file without cutting off the tail, a longer result would hide the mistake. Only a shorter result leaves stale bytes behind for a check to find.

I want the tests to choose the result without giving up the counting callback. An optional text in the fixture does this: when it is set, the callback returns it, and otherwise it returns the prefixed text as today. I could write a separate lambda in each new test, but each would have to repeat the counting and the recording of its argument. With the option unset by default, the existing tests get the same results from the callback.

The callback also stores the text it received. `Contents()` shows only the outcome, and once the result is a fixed text, the outcome says nothing about the input. If the callback were handed a truncated text, a fixed replacement would still produce the expected file. In the existing test the stored text for the last pass should be "compacted:one\ntwo\nthree\n", which is the file before the second prefix is added.

To tell a replaced file from an untouched one, comparing text is not enough, since unchanged text reads the same either way. `GetPathIdentity` and `SameFileObject` answer the question by device and inode, so the fixture gets a small helper that returns the identity of the file at `Path()`. It uses `EXPECT_TRUE` inside, because an `ASSERT` macro cannot be used in a function that returns a value.

Inode numbers can be reused, so I have to be careful where I expect two files to differ. A compaction writes the new content beside the old file and then renames it in place, so both files exist at the same moment and must have different inodes. Comparing across a single compaction is therefore safe. Across two compactions, the second new file might receive the number that the first one released, so no check should span two replacements.

In the existing test with three keepers, I take the identity once the first two are open. While the third opens beside the second, it is not alone, and the file must still be the same object. After the third reopens alone, `compactions` is 2 and the file must be a different object. Only one replacement lies between the two identities, which satisfies the rule about inodes.

For unchanged text, the test opens a fresh journal, appends "one\n" and closes it, which leaves "compacted:one\n", 14 bytes. With the present callback, the next opening returns "compacted:compacted:one\n", 24 bytes, and the file is replaced. With the option set to the current content, the callback returns the same 14 bytes, and the device, inode, size and modification time must all stay as they were. The modification time also exposes a rewrite in place, which would keep the inode. `compactions` must still reach 2, because the callback has to run before anyone knows that nothing changed. A later append of "two\n" must land after the old text.

For shorter text, the file holds "compacted:old\nnew\n", 18 bytes, before the reopening. The present callback would turn it into 28 bytes. With the option set to "new\n", the file must hold those 4 bytes and `Size()` must return 4. Appending "next\n" then has to give "new\nnext\n" through `ReadFrom`. This shows that the open journal's descriptor belongs to the new file, since a descriptor left on the old one would read and append where no later keeper looks.

The same test can also pin down that replacement happens by renaming. I open a stream on the journal before the compaction and read it afterwards. It must still give the full 18 bytes, because the old file is replaced rather than overwritten, and its identity, taken through `DescriptorOf` and `GetDescriptorIdentity`, must differ from that of the file now at the path. That is the property that keeps one of the two files whole after a crash, checked without having to crash anything. After the stream is open, the test uses only `EXPECT` checks, so a failed check still reaches `fclose`.

The refusals need one more thing. An opening refused as `kNotPrivate` should not run the callback, because a file that others can write must not be used. The return value alone does not say so. After the journal with mode 0666 and the folder with mode 0777 are refused, `compactions` should still be 1, from the successful opening at the start of that test, and the content should still be "compacted:". The refused link gets the same count check, beside the existing check that its target is never made. I restore the folder's mode before reading the content, so the read does not depend on the refused state.

The new code needs `<cstdio>` for the stream and `<optional>` for the option. The comment on the callback has to mention the optional result, since it currently says that the prefix marks each pass, and the summary at the top should mention that the file is replaced only when its text changes. The existing checks all stay, and every new expectation follows from what the journal already promises, so the journal's own code needs no change.

@@ -1,11 +1,14 @@
 // The journal that copies of the engine keep at once: appends seen by every keeper,
-// compaction only by one alone, and only for the user's own files.
+// compaction only by one alone, replacing the file only when its text changes, and only for
+// the user's own files.
 #include "platform/file/shared_journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -21,14 +24,25 @@
  protected:
   std::string Path() const { return folder.Native("records/journal"); }
   std::string Contents() const { return folder.Read("records/journal"); }
+  // The identity of the file now at the journal's path; a replaced journal is another file object.
+  FileIdentity Identity() const {
+    FileIdentity identity;
+    EXPECT_TRUE(GetPathIdentity(Path(), identity));
+    return identity;
+  }
 
   test::TempDir folder;
   int compactions = 0;
-  // The callback receives the journal's whole text and returns what replaces it; the prefix marks
-  // each pass, so two passes leave "compacted:" twice.
+  // The text that the callback received last.
+  std::string received;
+  // When set, the callback returns this text instead of the prefixed one.
+  std::optional<std::string> replacement;
+  // The callback receives the journal's whole text and returns what replaces it; unless a test
+  // sets replacement, the prefix marks each pass, so two passes leave "compacted:" twice.
   std::function<std::string(const std::string&)> compact = [this](const std::string& text) {
     ++compactions;
-    return "compacted:" + text;
+    received = text;
+    return replacement.value_or("compacted:" + text);
   };
 };
 
@@ -41,6 +55,8 @@
   EXPECT_EQ(compactions, 1);
   ASSERT_EQ(second.Open(Path(), compact), SharedJournal::Opened::kOpened);
   EXPECT_EQ(compactions, 1);
+  // The file that the keepers share stays in place until one of them compacts alone.
+  const FileIdentity shared = Identity();
   // Append answers false on success. The text reads the same whichever value the second argument
   // takes.
   EXPECT_FALSE(first.Append("one\n", true));
@@ -60,14 +76,67 @@
   // The second keeper is still open, so the third keeper is not alone and does not compact.
   ASSERT_EQ(third.Open(Path(), compact), SharedJournal::Opened::kOpened);
   EXPECT_EQ(compactions, 1);
+  EXPECT_TRUE(SameFileObject(Identity(), shared));
   third.Close();
   second.Close();
   // Now the third keeper is alone, so it compacts the text again. The callback wraps the old text
   // once more, and no file is left at the journal's path plus ".new".
   ASSERT_EQ(third.Open(Path(), compact), SharedJournal::Opened::kOpened);
   EXPECT_EQ(compactions, 2);
+  EXPECT_EQ(received, "compacted:one\ntwo\nthree\n");
   EXPECT_EQ(Contents(), "compacted:compacted:one\ntwo\nthree\n");
+  EXPECT_FALSE(SameFileObject(Identity(), shared));
   EXPECT_FALSE(fs::exists(Path() + ".new"));
+}
+
+// The callback runs, but when it returns the text unchanged, the file is not written again.
+TEST_F(SharedJournalTest, UnchangedTextLeavesTheFileInPlace) {
+  SharedJournal journal;
+  ASSERT_EQ(journal.Open(Path(), compact), SharedJournal::Opened::kOpened);
+  ASSERT_FALSE(journal.Append("one\n", true));
+  journal.Close();
+  const FileIdentity before = Identity();
+
+  replacement = Contents();
+  ASSERT_EQ(journal.Open(Path(), compact), SharedJournal::Opened::kOpened);
+  EXPECT_EQ(compactions, 2);
+  EXPECT_EQ(received, "compacted:one\n");
+  const FileIdentity after = Identity();
+  EXPECT_TRUE(SameFileObject(after, before));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
+  EXPECT_FALSE(journal.Append("two\n", false));
+  EXPECT_EQ(Contents(), "compacted:one\ntwo\n");
+}
+
+// A compaction that drops records leaves none of the old bytes, and appends follow the new text.
+TEST_F(SharedJournalTest, ShorterTextReplacesTheFile) {
+  SharedJournal journal;
+  ASSERT_EQ(journal.Open(Path(), compact), SharedJournal::Opened::kOpened);
+  ASSERT_FALSE(journal.Append("old\n", false));
+  ASSERT_FALSE(journal.Append("new\n", false));
+  journal.Close();
+  // This stream stays on the old file, which the compaction must leave whole.
+  FILE* stream = std::fopen(Path().c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+
+  replacement = "new\n";
+  EXPECT_EQ(journal.Open(Path(), compact), SharedJournal::Opened::kOpened);
+  EXPECT_EQ(received, "compacted:old\nnew\n");
+  EXPECT_EQ(Contents(), "new\n");
+  EXPECT_EQ(journal.Size(), 4);
+  EXPECT_FALSE(journal.Append("next\n", false));
+  std::string read;
+  EXPECT_FALSE(journal.ReadFrom(0, read));
+  EXPECT_EQ(read, "new\nnext\n");
+
+  FileIdentity replaced;
+  EXPECT_TRUE(GetDescriptorIdentity(DescriptorOf(stream), replaced));
+  EXPECT_FALSE(SameFileObject(replaced, Identity()));
+  char bytes[64];
+  const std::size_t count = std::fread(bytes, 1, sizeof(bytes), stream);
+  EXPECT_EQ(std::string(bytes, count), "compacted:old\nnew\n");
+  std::fclose(stream);
 }
 
 // Open makes the records folder with 0700 and the journal with 0600. The journal leaves scope
@@ -92,11 +161,15 @@
   chmod(folder.Native("records").c_str(), 0777);
   EXPECT_EQ(journal.Open(Path(), compact), SharedJournal::Opened::kNotPrivate);
   chmod(folder.Native("records").c_str(), 0700);
+  // Only the opening that succeeded has compacted; the refused ones left the text alone.
+  EXPECT_EQ(compactions, 1);
+  EXPECT_EQ(Contents(), "compacted:");
   fs::remove(Path());
   fs::create_symlink(folder.Native("elsewhere"), Path());
   EXPECT_EQ(journal.Open(Path(), compact), SharedJournal::Opened::kNotPrivate);
-  // The refused link is not followed: its target is never made.
+  // The refused link is not followed: its target is never made, and nothing is compacted.
   EXPECT_FALSE(fs::exists(folder.Native("elsewhere")));
+  EXPECT_EQ(compactions, 1);
   // Append on a journal that did not open answers true, as a failure. A relative path gives
   // kFailed, not kNotPrivate.
   EXPECT_TRUE(journal.Append("x\n", true));
